When an hour request leaves out several boxes that the model's page shows, the refusal names just the first one, so an operator corrects one value per attempt. The same happens when several boxes are given that the page lacks. Each of these two refusals should name all the boxes it applies to. Messages about a single box, and which problem is reported first, should stay as they are.

The loop over `boxes` in `HourRequestOf` checks one box at a time and throws at the first one that fails. Both the "needs" message and the "has no such box" message are filled with `values.Shown(name)`, the name of the current box alone. If two boxes are missing, the operator adds one, runs again and is then told about the other. All the information for a complete message is already there, because `boxes` records which boxes the page shows and `values.Has` tells which were given.

The simplest idea is to check presence in a separate pass before the loop, but that would change which error comes first. At present a box with an out-of-range value is refused by `CheckedNumber` before a later missing box is noticed, and a separate pass would reverse that. I would rather keep the loop as the place that decides when to refuse, and widen only what the message says. A small local lambda, `boxNames`, collects the names for one combination of "shown on the page" and "given", and each of the two throws asks for its own combination. It belongs inside the function because it needs `TBox`, `boxes` and `values`, and nothing else has a use for it.

Take a model whose layout has both `ShowHour3` and `ShowMin3` set, say model 0, with every box given except `kw-hour` and `kw-min`, and names written with a `--` prefix. The present message is "--hour-model 0 needs --kw-hour"; the new one is "--hour-model 0 needs --kw-hour, --kw-min". For a model whose layout hides both, say model 2, giving both boxes now yields "--kw-hour: model 2 has no such box", and will yield "--kw-hour, --kw-min: model 2 has no such box". With one offending box the list has one entry, so the text is identical to today's.

The list always begins with the box the loop has stopped at. A missing box earlier in `boxes` would already have caused the refusal, and so would an earlier box given against the layout. The names follow the order of `boxes`, which is also the order in which the loop meets them. The two problems are not mixed in one message: if a shown box is missing and a hidden one is given, whichever comes first in `boxes` is still reported, and only boxes with that same problem are listed.

The command line also calls `HourRequestOf` directly with `model` as the model's name, so its separate hour command gets the fuller messages too. A test should pin down the two-box text of each refusal and the unchanged one-box texts. It should also cover an out-of-range box followed by a missing one, which must still be refused for its range. Any test that compares the exact message for several offending boxes would need checking, since that text does change.

@@ -152,6 +152,18 @@
         {"kw-hour", &THourBoxes::Hour3, layout.ShowHour3, wide ? max32 : INT32_MAX},
         {"kw-min", &THourBoxes::Min3, layout.ShowMin3, max32 / 36},
     };
+    // The boxes that the page shows or lacks (onPage) and that were given or left out (given), as
+    // the source writes their names and in the order of boxes. A refusal lists them all, so that
+    // the operator can correct them in one go.
+    const auto boxNames = [&](bool onPage, bool given) {
+        QStringList names;
+        for (const TBox& box : boxes) {
+            const QString name = QString::fromLatin1(box.Name);
+            if (box.Shown == onPage && values.Has(name) == given)
+                names << values.Shown(name);
+        }
+        return names.join(QStringLiteral(", "));
+    };
     // A box that the model's page does not show is sent as "0".
     THourBoxes boxValues{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                          QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
@@ -159,19 +171,21 @@
     for (const TBox& box : boxes) {
         const QString name = QString::fromLatin1(box.Name);
         if (!box.Shown) {
-            // A box given for a model whose page lacks it is refused, not silently dropped.
+            // A box given for a model whose page lacks it is refused, not silently dropped. The
+            // message names this box and any later one given in the same way.
             if (values.Has(name))
                 throw EBadValue(QStringLiteral("%1: model %2 has no such box")
-                                    .arg(values.Shown(name))
+                                    .arg(boxNames(false, true))
                                     .arg(model));
             continue;
         }
-        // Every box the page shows is required. No box defaults to zero.
+        // Every box the page shows is required. No box defaults to zero. The message names this
+        // box and any later one that is missing too; an earlier one would have been refused before.
         if (!values.Has(name))
             throw EBadValue(QStringLiteral("%1 %2 needs %3")
                                 .arg(values.Shown(modelName))
                                 .arg(model)
-                                .arg(values.Shown(name)));
+                                .arg(boxNames(true, false)));
         boxValues.*box.Box =
             QString::number(CheckedNumber(values.Shown(name), values.Value(name), 0, box.Max));
         written << name + u'=' + boxValues.*box.Box;
